The multibyte tests check a false text match that straddles two characters only when searching backwards, and the string's own backward text search is untested under a double-byte code page. Cover both, including a start limit, so that a match inside a character cannot slip through.

The explicit lead-byte checks end with two calls to mgc_mb_rfind_text. The text "\x81" "b" must not be found, because its first byte is the second half of the character at 4, and "\x81\x81" must be found at 4. These checks have no forward counterpart, although mgc_mb_find_text takes the same predicate and the header promises the same boundary rule for it. The string-level checks use rfind with a char, and use a text argument only for a find that answers npos. The rfind overload that takes a text and a start limit is not covered there.

That overload deserves its own checks because it is declared separately from the char one and also takes a limit. It probably reaches mgc_mb_rfind_text through its own call, so a wrong predicate or a dropped limit there would not disturb the char results. I prefer a separate fixture test for the string's text searches, because it can query one unchanged CMgcString before and after the "acp" setting becomes "932". The forward function checks fit best beside the backward ones, where they reuse the same text.

Take the bytes 0x82 0x5C, then a, then a backslash. With the fixture's single-byte default, find("\\") gives 1 and rfind("\\", 2) also gives 1. Under 932 the byte at 1 belongs to the first character, so find("\\") gives 3 and rfind("\\", 2) gives npos. At present, an rfind(text, from) that ignored the code page would still pass the string-level checks; with the new ones it would answer 1 and fail. Similarly, a forward search for "\x81" "b" that tested every byte would answer 5 where npos is required.

The limit of 2 is deliberate: it lies between the false match at 1 and the real one at 3, so the result does not depend on whether the limit itself is inclusive. I also want a positive case at position 0, where a backward scan can easily stop too early. Searching for the whole double-byte character must therefore find it at its first byte. I leave out a forward start in the middle of a character, because the header does not say how such a start is treated. The library itself needs no change.

@@ -141,6 +141,11 @@
     // literal is split because a hex escape would otherwise take in the b.
     EXPECT_EQ(mgc_mb_rfind_text(text, length, "\x81" "b", 2, CMgcString::npos, IsLead932), CMgcString::npos);
     EXPECT_EQ(mgc_mb_rfind_text(text, length, "\x81\x81", 2, CMgcString::npos, IsLead932), 4u);
+    // The forward search has to pass over the same false match at 5.
+    EXPECT_EQ(mgc_mb_find_text(text, length, "\x81" "b", 2, 0, IsLead932), CMgcString::npos);
+    EXPECT_EQ(mgc_mb_find_text(text, length, "\x81\x81", 2, 0, IsLead932), 4u);
+    // Up to index 2 the only 0x5C is the second half of the first character.
+    EXPECT_EQ(mgc_mb_rfind_text(text, length, "\\", 1, 2, IsLead932), CMgcString::npos);
 }
 
 class MgcStringCodePageTest : public qvtest::RootedTest {};
@@ -157,4 +162,19 @@
     EXPECT_EQ(CMgcString("\x82\x5C").find("\\"), CMgcString::npos);
 }
 
+TEST_F(MgcStringCodePageTest, TextSearchesFollowTheAnsiCodePage)
+{
+    const CMgcString text("\x82\x5C" "a\\");
+    // In a single-byte code page the 0x5C at 1 is a character of its own.
+    EXPECT_EQ(text.find("\\"), 1u);
+    EXPECT_EQ(text.rfind("\\", 2), 1u);
+    qvp::SetSetting("acp", "932");
+    EXPECT_EQ(text.find("\\"), 3u);
+    EXPECT_EQ(text.rfind("\\"), 3u);
+    // The limit shuts out the match at 3, and the byte at 1 no longer counts.
+    EXPECT_EQ(text.rfind("\\", 2), CMgcString::npos);
+    // The whole double-byte character is found at its first byte.
+    EXPECT_EQ(text.rfind("\x82\x5C"), 0u);
+}
+
 }  // namespace
